The checks in the failure-report tests repeat themselves. The format of the `kestrel:` line and of the `Runtime error` line is written out again in each check that expects it. The run-time error checks also give the exit status twice, once as a number and once inside the expected text, so the two can drift apart. Three of the four fault cases install the run-time error handlers themselves.

State each line format and its exit status once, and run all four fault cases with the handlers installed. Every expected status and stderr text must stay exactly as strict as it is now, including under the sanitizer build.

These tests check how a process ends: its exit status and what it leaves on stderr. There are two formats. `ReportFatal` prints `kestrel: <module>: <message>` and exits with 1, while `RuntimeError` prints `Runtime error <code> at 0x<address>: <detail>` and exits with that same code. Both formats are spelled out as complete regular expressions wherever they are expected, with the anchors, the hexadecimal address pattern and the trailing newline.

The cost shows when a format changes. The `kestrel:` pattern stands in three checks. The `Runtime error` pattern stands in four rows of `kFaults` and once more in the screen release test. Someone who changes the wording or the address format has to find and adjust each of them by hand, and the strings are similar enough that a small slip in one of them is hard to spot.

The second weakness concerns the number. By contract, the code in the `Runtime error` line is the exit status, but `FaultCase` holds `code` and `line` as independent fields. The unhandled exception row says 217 as the status and 217 again inside the pattern. Nothing connects the two, so the table does not show that they must be equal, and a new row could give different numbers without looking wrong.

I therefore want one value that describes an ending, and I call it `Ending`: an exit status together with the regular expression for stderr. `FatalEnding` builds it from a module and a message and always uses status 1. `RuntimeErrorEnding` builds it from a code and a detail and uses the code both as the status and in the text. A small template, `ExpectEnding`, runs a callable under `EXPECT_EXIT` and compares it with an `Ending`.

Functions that return only the pattern string would be simpler, but each row of the table would then still need its status beside a call that takes the same number. Storing only a code and a detail in `FaultCase` would fix that, but it fails on the sanitizer branch. With `KESTREL_SANITIZE` defined, the access violation row expects status 1 and the text `AddressSanitizer: SEGV`, which is not a `Runtime error` line at all. With `Ending` as the field type, that row can simply write `{1, "AddressSanitizer: SEGV"}` and the loop needs no special case.

Take the unhandled exception as an example. At present the row supplies 217 and `^Runtime error 217 at 0x[0-9A-F]+: out of range\n$`. `RuntimeErrorEnding(217, "out of range")` yields status 217 and, since its third argument defaults to an empty string, exactly that same pattern. The anchors at both ends remain, so extra output before or after the line still fails the check.

The screen release test needs one thing more, because there the line is followed by the text that the release callback prints. That is why both builders take an optional `after`, placed between the line's newline and the closing `$`. `FatalEnding("emkTexture", "Could not load Texture", "screen released\n")` gives `^kestrel: emkTexture: Could not load Texture\nscreen released\n$`, which is what the test demands today. The order of the two lines therefore stays pinned, as does the fact that nothing follows the second one.

The handlers are the other repetition. `Unhandled`, the access violation case and the abort case each call `InstallRuntimeErrorHandlers` before doing their one characteristic thing. I move that call into the loop, just before `c.fault()`, so it still runs inside the child process that `EXPECT_EXIT` starts and does not touch the parent. The table entries then contain only the fault itself, and `Unhandled` shrinks to its single throwing call.

This does alter one case slightly: the missing file row now also runs with the handlers installed, which it does not do today. `RuntimeError` is called directly there, and the handlers only route `std::terminate` and fatal signals to the same line, so status 2 and the same text must still result. It is also probably closer to how the show runs. A direct `RuntimeError` call without handlers remains covered by the second half of the screen release test.

`ExpectEnding` is a template because its callers pass different kinds of callable. The loop needs a lambda that captures `c`, and the release test needs one that captures `release`, so a plain function pointer would not do. `std::function` would work too, but it would need another header for no benefit here. The callback itself still converts to the `void (*)()` that `SetScreenRelease` takes, because `release` captures nothing.

There is a price: when a check fails, googletest reports the line of the `EXPECT_EXIT` inside `ExpectEnding` rather than the line in the test. I find that acceptable. The fault loop already has a `SCOPED_TRACE` with the case name, and a stderr mismatch prints the expected pattern, which contains the module and message or the code and detail. The builders insert their arguments into the regular expression without escaping, so the dot in `data/logo1.hwl` still matches any character, as it does in the present literals. I leave that alone, since escaping would be a separate change in strictness.

No new test is needed, because the aim is to keep the existing checks and state them better. What has to hold is that each builder yields the same pattern as the literal it replaces, and that both preprocessor branches remain valid table rows. The checks on the contents of `error.txt` and on its absence after a run-time error do not depend on any of this and keep their present form. Since the sanitizer branch is only compiled with `KESTREL_SANITIZE` defined, the tests should be built and run both with and without it.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process must end.
+struct Ending {
+  int code;            // its exit status
+  std::string output;  // a regular expression for what stderr must show
+};
+
+// The ending of each way out. `after` is all that stderr shows after the line.
+Ending FatalEnding(const std::string& module, const std::string& message,
+                   const std::string& after = "") {
+  return {1, "^kestrel: " + module + ": " + message + "\n" + after + "$"};
+}
+
+Ending RuntimeErrorEnding(int code, const std::string& detail, const std::string& after = "") {
+  return {code, "^Runtime error " + std::to_string(code) + " at 0x[0-9A-F]+: " + detail + "\n" +
+                    after + "$"};
+}
+
+// Runs `stop` in a child process, which must end as `ending` says.
+template <typename Stop>
+void ExpectEnding(const Stop& stop, const Ending& ending) {
+  EXPECT_EXIT(stop(), testing::ExitedWithCode(ending.code), ending.output);
+}
 
 // Each case runs in a folder of its own, as the show runs in its data folder.
 class ReportTest : public testing::Test {
@@ -41,8 +64,8 @@
 
 TEST_F(ReportTest, WritesFourCrLfLinesAndExitsWithOne) {
   std::ofstream("error.txt") << "an older, longer report that must not survive in part\n";
-  EXPECT_EXIT(ReportFatal("emkTexture", "Could not load Texture"), testing::ExitedWithCode(1),
-              "^kestrel: emkTexture: Could not load Texture\n$");
+  ExpectEnding([] { ReportFatal("emkTexture", "Could not load Texture"); },
+               FatalEnding("emkTexture", "Could not load Texture"));
   EXPECT_EQ(ReadAll("error.txt"),
             "Sorry, but the following module had something to say:\r\n\r\n"
             "emkTexture\r\nCould not load Texture\r\n");
@@ -50,52 +73,44 @@
 
 TEST_F(ReportTest, UnwritableReportFileStillEndsTheProcess) {
   fs::create_directory("error.txt");  // cannot be opened as a file, even by root
-  EXPECT_EXIT(ReportFatal("FMOD", "File not found"), testing::ExitedWithCode(1),
-              "^kestrel: FMOD: File not found\n$");
+  ExpectEnding([] { ReportFatal("FMOD", "File not found"); },
+               FatalEnding("FMOD", "File not found"));
   EXPECT_TRUE(fs::is_directory("error.txt"));
 }
 
 void ThrowOutOfRange() { throw std::runtime_error("out of range"); }
 
 // Nothing catches it: the exception leaves a noexcept function.
-void Unhandled() noexcept {
-  InstallRuntimeErrorHandlers();
-  ThrowOutOfRange();
-}
+void Unhandled() noexcept { ThrowOutOfRange(); }
 
 struct FaultCase {
   const char* name;
   void (*fault)();
-  int code;
-  const char* line;  // what stderr must show
+  Ending ending;
 };
 
 const FaultCase kFaults[] = {
-    {"missing file", [] { RuntimeError(2, "data/logo1.hwl: cannot open"); }, 2,
-     "^Runtime error 2 at 0x[0-9A-F]+: data/logo1.hwl: cannot open\n$"},
-    {"unhandled exception", Unhandled, 217, "^Runtime error 217 at 0x[0-9A-F]+: out of range\n$"},
-    {"access violation",
-     [] {
-       InstallRuntimeErrorHandlers();
-       raise(SIGSEGV);
-     },
+    {"missing file", [] { RuntimeError(2, "data/logo1.hwl: cannot open"); },
+     RuntimeErrorEnding(2, "data/logo1.hwl: cannot open")},
+    {"unhandled exception", Unhandled, RuntimeErrorEnding(217, "out of range")},
+    {"access violation", [] { raise(SIGSEGV); },
 #ifdef KESTREL_SANITIZE
-     1, "AddressSanitizer: SEGV"},
+     {1, "AddressSanitizer: SEGV"}},
 #else
-     216, "^Runtime error 216 at 0x[0-9A-F]+: access violation\n$"},
+     RuntimeErrorEnding(216, "access violation")},
 #endif
-    {"abort",
-     [] {
-       InstallRuntimeErrorHandlers();
-       abort();
-     },
-     217, "^Runtime error 217 at 0x[0-9A-F]+: abort\n$"},
+    {"abort", [] { abort(); }, RuntimeErrorEnding(217, "abort")},
 };
 
 TEST_F(ReportTest, RuntimeErrorsPrintOneLineAndWriteNoReport) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(c.fault(), testing::ExitedWithCode(c.code), c.line);
+    ExpectEnding(
+        [&c] {
+          InstallRuntimeErrorHandlers();
+          c.fault();
+        },
+        c.ending);
     EXPECT_FALSE(fs::exists("error.txt"));
   }
 }
@@ -103,20 +118,18 @@
 // Both ways out release the screen, through what the driver set, after their line.
 TEST_F(ReportTest, BothWaysOutReleaseTheScreen) {
   const auto release = [] { std::fputs("screen released\n", stderr); };
-  EXPECT_EXIT(
-      {
+  ExpectEnding(
+      [&release] {
         SetScreenRelease(release);
         ReportFatal("emkTexture", "Could not load Texture");
       },
-      testing::ExitedWithCode(1),
-      "^kestrel: emkTexture: Could not load Texture\nscreen released\n$");
-  EXPECT_EXIT(
-      {
+      FatalEnding("emkTexture", "Could not load Texture", "screen released\n"));
+  ExpectEnding(
+      [&release] {
         SetScreenRelease(release);
         RuntimeError(2, "data/logo1.hwl: cannot open");
       },
-      testing::ExitedWithCode(2),
-      "^Runtime error 2 at 0x[0-9A-F]+: data/logo1.hwl: cannot open\nscreen released\n$");
+      RuntimeErrorEnding(2, "data/logo1.hwl: cannot open", "screen released\n"));
 }
 
 }  // namespace
